Let CQorWnd::Create place pop-up and child windows by itself when the caller passes CW_USEDEFAULT. Today the value goes straight to CreateWindowExW, which by the documented rule honours it only for overlapped windows, so a pop-up or child asked for that way comes out with no useful size or position. Callers then have to work out screen or parent measurements themselves. A defaulted size should fill the parent, or the screen for a pop-up without one, and a defaulted position should centre the window there. Explicit coordinates and overlapped windows must behave as they do now.

Create takes x, y, width and height and hands them to CreateWindowExW exactly as they came in. That is right for explicit numbers, but it leaves CW_USEDEFAULT to the system. The documented Win32 rule is that the system works out default geometry for overlapped windows only. For a pop-up or a child it treats the value as zero, so the window exists and Create reports success, yet there is nothing to see.

That matters here because the framework targets a phone, where a pop-up normally either covers its owner or sits in the middle of it. The call I know of with visible output, in the window tests, passes WS_POPUP with literal numbers. Any caller that wants to adapt to the screen has to query metrics before calling Create, although Create already receives both facts the calculation needs, namely the parent and the style.

I want CW_USEDEFAULT to carry the meaning a caller would expect. It is already a public constant of the platform header, and Create already accepts it in all four int parameters, so the signature stays as it is and no existing call has to be rewritten. A separate method for centred windows would need a declaration in the class and would duplicate the whole parameter list for the sake of four values.

Each axis is handled separately. If the length is CW_USEDEFAULT, the window runs from its start to the far edge of the area, and a start that is also CW_USEDEFAULT becomes the near edge. If only the start is CW_USEDEFAULT, the window is centred. If neither is, FillAxis changes nothing. This differs from the system's treatment of overlapped windows, where a default x makes y irrelevant, but independent axes let a caller ask for full width at a fixed height, which is a common shape for a bar.

The area depends on the style, because CreateWindowExW reads coordinates differently for the two kinds. A child is placed in its parent's client coordinates, so GetClientRect gives the right rectangle. A pop-up is placed in screen coordinates, so the parent's GetWindowRect is the one to use. I test WS_CHILD first, so a style that contains both bits is treated as a child.

For a pop-up I intersect the parent's rectangle with the screen before using it. Centring over a parent that is partly off the screen would otherwise push the pop-up towards the hidden part. When the intersection is empty, because the parent lies outside the screen or has no size, IntersectRect returns FALSE and the whole screen is used. The same fallback covers a null parent and a parent handle for which GetWindowRect fails.

Take a screen of 240 by 320 and a pop-up without a parent, created with x and y as CW_USEDEFAULT and a size of 120 by 90. Under the present code, CreateWindowExW receives -2147483648 for both x and y, which the documented rule turns into the top left corner. With the new code the spare room is 120 across and 230 down, so the window is created at 60, 115 with its size unchanged.

Now take the same screen and a parent whose window rectangle runs from 0, 26 to 240, 294, with all four values as CW_USEDEFAULT. At present the pop-up is asked for without any real measurement and, by the same rule, ends up with zero width and height. Under the new code it starts at 0, 26 and is 240 by 268, which covers the parent exactly. If x is 10 instead, the width becomes 230, so the right edge still meets the parent's.

Two awkward sizes need a decision. A window wider than the area, say 300 on a screen of 240, has a spare of -60, and halving that would put its left edge off the screen, so a spare that is not positive makes the window start at the near edge. A default length with an explicit start at or beyond the far edge gives a length of 0 instead of a negative one. An odd spare loses its half pixel to integer division, which is harmless.

Overlapped windows must be left out. The system has its own default for them, and it probably takes the phone's bars into account, which the plain screen metrics do not. The style test in Create therefore requires WS_POPUP or WS_CHILD before anything is calculated. A child without a parent gets an empty area, but CreateWindowExW should refuse such a window anyway, so Create still ends with 0 there.

The calculation belongs directly before CreateWindowExW, after the class has been registered. A failed registration then returns without measuring anything, and the parent's rectangle is read as late as possible. Since x, y, width and height are by-value parameters, I can fill them in place and leave the creation call untouched, which also means that the creation record the system builds carries the resolved numbers. The geometry is settled once, at creation; a window that should follow a later screen change still has to move itself.

Tests should create pop-ups with and without a parent and compare GetWindowRect with values computed from GetSystemMetrics or from the parent's rectangle. I would cover a fully defaulted window, a centred one, an explicit start with a default length, an oversized window, and a parent outside the screen. A child should be checked against its parent's client rectangle. One further case should pin down that a pop-up with four explicit numbers, such as 5, 5, 120, 90, keeps precisely those, because that is what existing callers depend on.

@@ -1,5 +1,5 @@
-// The window base: dispatch from message to slot, creation with its single-instance test,
-// modal dialogs from the program's template, ending and destroying.
+// The window base: dispatch from message to slot, creation with its single-instance test and
+// default placement, modal dialogs from the program's template, ending and destroying.
 #include "framework/qorwnd.h"
 
 #include <hostce/resource.h>
@@ -14,6 +14,9 @@
 
 // The point of a pen message: both halves of lParam taken without sign.
 POINT PointOf(LPARAM lParam) { return POINT{LONG(LOWORD(lParam)), LONG(HIWORD(lParam))}; }
+
+// The whole screen, in screen coordinates.
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // Stores the object in the window's user data and links the handle back to it. WindowProc only
 // dispatches to an object whose window field matches the handle, so both halves are needed before
@@ -22,6 +25,38 @@
     SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->window = window;
     return self;
+}
+
+// The area that default geometry is taken from, in the coordinates CreateWindowExW expects for the
+// style: the parent's client rectangle for a child, the on-screen part of the parent's window for
+// a pop-up. A pop-up without a parent, or with one that has no part on the screen, gets the whole
+// screen.
+RECT PlacementArea(HWND parent, DWORD style) {
+    RECT area{};
+    if (style & WS_CHILD) {
+        // Stays empty without a valid parent; CreateWindowExW refuses such a child anyway.
+        GetClientRect(parent, &area);
+        return area;
+    }
+    const RECT screen = ScreenArea();
+    RECT bounds{};
+    if (parent && GetWindowRect(parent, &bounds) && IntersectRect(&area, &bounds, &screen)) return area;
+    return screen;
+}
+
+// Replaces CW_USEDEFAULT on one axis, where the area runs from `from` up to `to`. Values the caller
+// gave are kept. For example, in an area from 0 to 240 a default start with length 120 becomes 60,
+// and start 10 with a default length becomes 230 long.
+void FillAxis(int& start, int& length, int from, int to) {
+    if (length == CW_USEDEFAULT) {
+        if (start == CW_USEDEFAULT) start = from;
+        // A start at or beyond the far edge leaves no room, never a negative length.
+        length = start < to ? to - start : 0;
+    } else if (start == CW_USEDEFAULT) {
+        // A window longer than the area starts at the near edge, so its beginning stays in view.
+        const int spare = to - from - length;
+        start = spare > 0 ? from + spare / 2 : from;
+    }
 }
 
 }  // namespace
@@ -251,6 +286,9 @@
 
 // Destroy first drops any earlier window, registered class and name. isWindow is set before
 // anything can fail, so OnClose, EndModal and Destroy take the window paths.
+// CW_USEDEFAULT for x, y, width or height of a pop-up or child is filled in here, each axis on its
+// own: a default size reaches to the far edge of the parent or screen, and a default position with
+// a given size centres the window there. For an overlapped window the system chooses.
 int CQorWnd::Create(LPCWSTR title, HWND parent, HINSTANCE instance, LPCWSTR className, int x, int y, int width,
                     int height, DWORD exStyle, DWORD style) {
     Destroy();
@@ -268,6 +306,13 @@
     // fails while a class of that name is still registered.
     classAtom = RegisterWndClass();
     if (!classAtom) return 0;
+    // The system works out CW_USEDEFAULT for overlapped windows only, so the other kinds get real
+    // numbers before the call.
+    if (style & (WS_POPUP | WS_CHILD)) {
+        const RECT area = PlacementArea(parent, style);
+        FillAxis(x, width, area.left, area.right);
+        FillAxis(y, height, area.top, area.bottom);
+    }
     // The object goes in as the creation parameter that WindowProc binds at WM_CREATE, before
     // CreateWindowExW returns.
     HWND created = CreateWindowExW(exStyle, MAKEINTATOM(classAtom), title, style, x, y, width, height, parent, nullptr,
